The editor tests change state that outlives them. Each fixture test points XDG_CONFIG_HOME at its own temporary folder, deletes the folder and leaves the variable set, so whatever runs next in the process looks for its configuration in a folder that is gone. The language test has a similar leak: a message raised for one language is reported again for the languages after it, and a message that comes after the check is blamed on the next language or, for the last one, missed. Each test should restore the variable, and each language should answer for exactly its own messages, including those raised while its window is destroyed.

SetUp calls setenv for XDG_CONFIG_HOME with dir_, and TearDown puts back the message handler, puts back the beep handler, resets main_ and removes dir_. The variable is a piece of process-wide state in that pair that nobody returns. After TearDown it still holds the path of a folder that no longer exists.

With values: suppose the process starts with XDG_CONFIG_HOME at /tmp/run/config and the first fixture test gets the folder /tmp/tavo_editor_4711_1. Today the variable still reads /tmp/tavo_editor_4711_1 after that test, and the folder is deleted. The next fixture test overwrites it and hides the problem, but a test without the fixture does not. SettingsFolder resolves to XDG_CONFIG_HOME/QUENZA, and SystemFolder creates its folder when it is missing, so a later test can bring the deleted folder back, and no TearDown removes it again. It also means that such a test runs under different conditions alone than after the others.

The old value has to be read before it is overwritten, and "not set" has to be kept apart from "set to an empty text". If the variable is unset at the start, writing back an empty string leaves it set, which is a different state from the one the test found. An optional string holds that difference: with a value it goes back through setenv, without one the variable is removed with unsetenv. The text also has to be copied at once, because the pointer from getenv need not survive the following setenv.

I could keep the old value in a plain field beside previous_ and previousBeep_ and write the branch into TearDown. I prefer a small class that takes the old value in its constructor and gives it back in its destructor, because saving and restoring then cannot drift apart and the unset case is handled in a single place. The fixture holds it in an optional, since dir_ is known only once SetUp runs. Copying is deleted, because two copies would both restore.

The order in TearDown matters. The main window may still look up the configuration folder while it is destroyed, so main_ goes first, the variable second and the folder last. That way the window never sees the outer configuration, and the variable never names a deleted folder. Declaring the field ahead of settings_ gives the same order for plain member destruction, should TearDown not get that far.

The language test has the same kind of leak on a smaller scale. One message handler stays installed for the whole loop and is put back only after it, and the loop body checks that messages is empty without ever emptying it. If the first language file raises one message, say "X", that check fails for it and then for every language after it, each time printing the same "X", since front() is the oldest entry. The trace with c.file then points at files that did nothing wrong. Once messages is emptied after it has been checked, "X" is reported under its own file and the following languages start clean.

Emptying alone would cost something, though. The check comes before the language walk, the picture and the destruction of the window. A message raised in any of those steps is caught today by the next language's check, under the wrong name, and for the last language by nothing at all. Clearing the vector at the top of each case would silently discard those late messages. So a second check is needed at the end of the case, after the window is gone, and only then may the vector be emptied again.

For that the window has to end before the closing brace of the loop. At present main is a local object and is destroyed when the body is left, after the last statement that could check anything. Holding it in a unique_ptr lets the case reset it explicitly. Keeping main as a reference to it leaves the calls on main as they are. An extra block around the body would achieve the same but would reindent it for no gain. After the reset the references into the window are dangling, so only the message check may follow.

I keep the existing check where it stands, because it tells a complaint during loading and opening from one that comes later. Emptying the vector right after it means the closing check reports only what is new. That closing check compares the whole vector with an empty one, so a failure prints every late message and not just the first. It should hold with the program as it is: late messages from all languages but the last already fail a check today, and the last one goes through the same steps.

No program behaviour is involved, and the fixture tests see the same XDG_CONFIG_HOME while they run. What remains to be checked is whether another test in the same program has come to depend on the leaked variable. That is unlikely, because such a test would probably fail when run alone.

@@ -52,6 +52,31 @@
     platform::ReadWholeFile(path.string(), bytes, platform::kSourceFileLimit);
     return bytes;
 }
+
+// Gives an environment variable a value for as long as the object lives. The variable belongs to
+// the whole process, so its earlier state comes back afterwards. A variable that was not set is
+// removed again, because an empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The editor inside a main window of its own, every dialog and message box
 // answered by the test.
@@ -65,8 +90,9 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "work");
         // Set before the settings store is built, so that a config folder looked up through this
-        // variable lies inside the temporary folder and not in the user's own.
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        // variable lies inside the temporary folder and not in the user's own. TearDown puts the
+        // earlier value back.
+        configHome_.emplace("XDG_CONFIG_HOME", dir_.string());
         settings_ = std::make_unique<platform::SettingsStore>("Tvisual30");
         // The last used folder, with its final separator. It is stored before the main window
         // loads; the save dialog is later expected to start from this same form of path.
@@ -100,12 +126,14 @@
         QGuiApplication::clipboard()->clear();
     }
     // The handlers capture this fixture, so they are put back first. The main window goes next,
-    // while the settings, modem and flags it was given by pointer are still alive, and the folder
-    // is removed last.
+    // while the settings, modem and flags it was given by pointer are still alive and the config
+    // folder is still the test's own. Then the variable naming that folder is put back, and the
+    // folder itself is removed last.
     void TearDown() override {
         platform::SetMessageHandler(previous_);
         platform::SetBeepHandler(previousBeep_);
         main_.reset();
+        configHome_.reset();
         fs::remove_all(dir_);
     }
 
@@ -175,6 +203,9 @@
     }
 
     fs::path dir_;
+    // XDG_CONFIG_HOME while the test runs. Declared before settings_ and main_, so that it
+    // outlives both even when TearDown has not reset it.
+    std::optional<ScopedVariable> configHome_;
     // Declared before main_, which holds a plain pointer to it, as are modem_ and flags_. Members
     // are destroyed in reverse order, so the window goes first even when TearDown has not reset
     // it.
@@ -648,7 +679,10 @@
         MDITAVOvisual::Context context;
         context.languagePath = platform::JoinPath(platform::ProgramFolder(), c.file);
         context.programFolder = fs::temp_directory_path().string();
-        MDITAVOvisual main(context);
+        // Held by a pointer, so that the case can destroy the window itself and look at the
+        // messages once more afterwards.
+        auto window = std::make_unique<MDITAVOvisual>(context);
+        MDITAVOvisual& main = *window;
         main.MDIForm_Load();
         main.resize(1100, 760);
         main.show();
@@ -663,6 +697,9 @@
         // Lets pending layout and paint events run before geometry and texts are examined.
         QCoreApplication::processEvents();
         EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
+        // Emptied once checked, so that the check at the end of the case reports only what came
+        // after this point.
+        messages.clear();
         EXPECT_EQ(platform::FromQt(e.findChild<QLabel*>("Lbl(0)")->text()), c.heading);
         EXPECT_EQ(platform::FromQt(e.Button("Salir")->toolTip()), c.exitTip);
         EXPECT_EQ(e.LineText(), std::string(c.linePrefix) + " 1");
@@ -677,6 +714,11 @@
         EXPECT_EQ(walk.Unkeyed(e), std::vector<std::string>{});
         testing_support::SavePicture(main,
                                      QString::fromStdString("h16_editor_" + platform::LanguageOfFile(c.file) + ".png"));
+        // The window goes while this language's trace is still in force, so a late message is
+        // reported here and not under the next language. From here on main and e must not be used.
+        window.reset();
+        EXPECT_EQ(messages, std::vector<std::string>{}) << "raised after the editor was opened and filled";
+        messages.clear();
     }
     platform::SetMessageHandler(previous);
 }
